When the open search dialog is minimised and restored, its whole entry gets selected again, so the next key wipes a half-typed number. Restoring should leave text, cursor and selection alone. Opening the dialog for a new search should still select the kept entry.

`showEvent` ends with an unconditional call to `FocusEdit()`, and the comment above that call gives the reason: the dialog is kept between searches and still holds the last entry, so selecting the entry lets typing replace it. That suits a dialog that has just been opened. However, Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code does not distinguish the two cases, so it treats a restore as the start of a new search.

Suppose the user has typed "123-45", minimises the dialog to look something up, restores it and types "/". Today the restore selects "123-45", so the slash replaces it and the edit holds just "/". With the spontaneous case left out, the cursor stays at the end and the edit holds "123-45/". If a new search opens the dialog with "123-45/24" still in it and the user types "7", the result is "7" both before and after the change, because the show event that comes from the program's own call is not spontaneous.

I check `event->spontaneous()` in `showEvent` rather than inside `FocusEdit()`, because only the handler knows why the dialog is being shown. Keeping a flag for "first show of this search" would also work, but it would have to be reset for every search, and the event already carries the answer. The call to the base class and the `setPalette` call stay ahead of the check, so both still run on a restore. The focus also stays where the user left it, for example on a button. Calling a method on the event needs its full type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

A test should pin down both sides: an ordinary showing selects the kept text, and a spontaneous show event leaves a partial text with its cursor position and no selection. Whether minimising and restoring produces that event on the platform the tests run on still has to be checked; otherwise the test has to send a show event marked as spontaneous itself.

@@ -14,6 +14,7 @@
 #include "ui_TBSuchenMultiForm.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -83,8 +84,13 @@
 {
   QDialog::showEvent(event);
   fUi->TBNrSelectionFrame->setPalette(palette());
-  // The kept dialog still holds the last entry; selecting it at each showing lets typing replace
-  // it.
+  // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+  // The search is then still the same one, and the user may be halfway through a number: selecting
+  // it would let the next key wipe it.
+  if (event->spontaneous())
+    return;
+  // The kept dialog still holds the last entry; selecting it whenever the program shows the dialog
+  // lets typing replace it.
   FocusEdit();
 }
 
